When a verify run fails on several images, report.html gives no overview of them. The failures follow the summary line as tall sections, so finding out which images failed, and how, means scrolling through the whole page. For runs with two or more failures, list the failed images near the top with what was found for each and whether explain and the accessibility audit have anything on it. Readers should be able to jump from there to a failure, the unread inputs or the equal images, and step between failures. The page must stay self-contained and keep outcome order.

Today verifyReportHtml writes the heading, the counts.line() summary and the stack note if there is one, and then goes straight into a loop that calls failureSection for each outcome whose failed() is true. The summary tells the reader how many images differ or are missing, but not which ones. The names first appear in the h2 of each section, and each section holds images and findings, so it is tall. With many failures, the reader has to scroll past all of them just to learn what is on the page.

The second half of the problem is that nothing on the page can be jumped to. The section, the heading for unread inputs and the heading for equal images have no id, so even a hand-made list could not link to them. The header file says that the page shows the failures first, then the unread inputs, then the images that passed. The last two parts are therefore furthest away exactly when a run has failed badly.

I want an index between the stack note and the first section. Each row holds the image name as a link, the text of verdict(), a cell for explain and a cell for the audit. The last two cells matter for triage, because a failure with explain findings probably starts in the snapshot, while one without them is more likely a change in drawing. With those cells in the index, a reader can choose where to start without opening each section.

The cells say only whether there is something, not how much. ImageOutcome documents that findings and audit hold at most 50 lines and then an "and N more" line, so size() would give 51 for a longer list and mislead the reader. The explain cell has three cases: a name in findingsListedWith gives "listed with" and that name, an empty findings vector gives "none", and anything else gives "findings". I check findingsListedWith first, because an empty findings vector there does not mean that the snapshot is clean.

For the ids I considered using imageName(), which would make the links readable. Snapshot names come from outside, though, so they would need one treatment as an id and another inside a URL fragment, and two outcomes with the same name would share a target. The position among the failed outcomes avoids both problems: "failure-1" needs no escaping and is unique on the page. The price is that the number can mean another image in the next run, which is acceptable for a report that is built anew each time.

The position has to be the same for the index, the sections and the step links. I therefore collect pointers to the failed outcomes once, in outcome order, and let all three use that vector. Filtering with failed() separately in each place would mean keeping several counters in step. The pointers refer to elements of the outcomes parameter, which is a const reference and is not modified, so they stay valid for the whole function.

Grouping the index by kind of failure is tempting, with the missing references together and the differing images together. I decide against it because the sections follow outcome order, and an index in another order would make "next" lead somewhere the reader does not expect. The verdict column already tells the kinds apart. Keeping one order also means that the first mention of each failed image on the page still comes in outcome order.

I put the id on a div around each section and leave the section's own opening tag and h2 as they are. The unread inputs and the equal images get the same kind of wrapper, with the ids "unread" and "equal". That way their headings and lists keep their present markup, and anything that searches the page for those strings still finds them. These wrappers are written even when there is no index, since an id costs nothing and keeps the code free of another condition.

The index and the step links appear only when more than one outcome failed. With a single failure, the section already follows the summary and the stack note directly, so a one-row table would only push it down. With no failures there is nothing to list. The step links include one back to the index, so both depend on the same boolean, and a link to "#index" cannot appear on a page without that target.

Take three outcomes. question@45mm-xLarge differs in 1234 pixels, with findings and an empty audit. question@45mm-small has no reference, its findings are listed with the first image, and it has one audit line. The third outcome is equal, and problems is empty. Today the summary paragraph is followed at once by the section for question@45mm-xLarge, and the second name appears only after that whole section.

With the index, the same input first gives a table of two rows. The first row links to "#failure-1" and reads "differs in 1234 pixels", "findings", "none". The second links to "#failure-2" and reads "has no reference", "listed with question@45mm-xLarge", "flags". Below the table there is one link, "equal images (1)", because there are no unread inputs. Above the first section stands "1 of 2" with links to the index and to the next failure, and above the second "2 of 2" with links to the index and to the previous one.

Now take one failed outcome and two entries in problems. The page gets no index and no step links. Its section sits in a div with the id "failure-1", and the unread inputs sit in one with the id "unread". Apart from those wrappers and the added style rules, the body reads as it does today. VerifyCommand.cpp passes outcomes, problems and note as before, because the signature does not change.

The fuzz target needs some thought. It passes plain(outcomes) to verifyReportHtml and takes the tags of the result, probably to check that texts cannot change the structure of the page. The index therefore must not choose its tags by comparing names. This is also why I do not turn the listed-with name into a link: finding its target would mean matching that text against the other image names. All new branches that affect tags depend on failed(), on how many failures there are, or on whether problems is empty. Names and verdicts still go through markupText.

A test should pin down that two failures give two rows in outcome order and that every "#" link has a matching id. It should also check that the first failure has no previous link and the last has no next link, and that two outcomes with equal names get different ids. An image name containing "<" should come out escaped in the index, and a single failure should give no nav element. On the style side, the links need a colour of their own, since a browser's default blue is hard to read on #1c1c1e. An outline on the targeted section shows where a jump has landed, and the page still needs no script.

@@ -1,6 +1,7 @@
 /*
  * Builds report.html as one self-contained page with its styles inline. The title and heading say
- * whether the run passed, the summary line follows, and then the stack note if there is one. After
+ * whether the run passed, the summary line follows, and then the stack note if there is one. When
+ * two or more outcomes failed, an index of them comes next, with links to their sections. After
  * that comes a section for each failed outcome, in outcome order, with its images side by side
  * beside the explain findings and the audit findings. The page ends with the inputs that could not
  * be read and a column list of the equal images. Every piece of text goes through markupText, and
@@ -36,6 +37,14 @@
 .findings code, .problems code { color: #ffd60a; }
 .passed { columns: 3 260px; font-size: 13px; color: #aeaeb2; }
 .problems li { overflow-wrap: anywhere; }
+.index { font-size: 13px; margin: 0 0 24px; }
+.index table { border-collapse: collapse; }
+.index th, .index td { text-align: left; vertical-align: top; padding: 4px 16px 4px 0;
+                       border-bottom: 1px solid #48484a; overflow-wrap: anywhere; }
+.index p { color: #aeaeb2; margin: 8px 0 0; }
+.steps { display: flex; gap: 14px; font-size: 13px; color: #aeaeb2; margin: 0 0 6px; }
+.index a, .steps a { color: #64d2ff; }
+div:target > .failure { outline: 2px solid #ffd60a; }
 )";
 
 // The same file name is used for the link and the image source, so the image opens at full size.
@@ -66,6 +75,55 @@
   if (colon == std::string::npos) return "<li>" + markupText(line) + "</li>\n";
   return "<li><code>" + markupText(line.substr(0, colon)) + "</code>" +
          markupText(line.substr(colon)) + "</li>\n";
+}
+
+// The id of a failure's place on the page, from its position among the failed outcomes. It holds
+// no part of the image's name, so it needs no escaping and stays unique when two outcomes share a
+// name.
+std::string failureId(std::size_t position) {
+  return "failure-" + std::to_string(position + 1);
+}
+
+// A link to another place on this page; the ids are this file's own.
+std::string jump(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + markupText(text) + "</a>";
+}
+
+// Whether explain has something on the image. There is no count, since a long list is cut short
+// and its size would mislead.
+std::string explainCell(const ImageOutcome& outcome) {
+  if (!outcome.findingsListedWith.empty()) return "listed with " + outcome.findingsListedWith;
+  return outcome.findings.empty() ? "none" : "findings";
+}
+
+// One row for each failure, in the order of the sections, then links to the parts after them.
+std::string failureIndex(const std::vector<const ImageOutcome*>& failed, std::size_t unreadInputs,
+                         std::size_t equalImages) {
+  std::string html =
+      "<nav class=\"index\" id=\"index\">\n<table>\n<thead><tr><th>Failed image</th>"
+      "<th>Result</th><th>Explain</th><th>Audit</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const ImageOutcome& outcome = *failed[i];
+    html += "<tr><td>" + jump(failureId(i), outcome.imageName()) + "</td><td class=\"verdict\">" +
+            markupText(outcome.verdict()) + "</td><td>" + markupText(explainCell(outcome)) +
+            "</td><td>" + (outcome.audit.empty() ? "none" : "flags") + "</td></tr>\n";
+  }
+  html += "</tbody>\n</table>\n<p>Further down: ";
+  if (unreadInputs > 0) {
+    html += jump("unread", "inputs that could not be read (" + std::to_string(unreadInputs) + ")") +
+            ", ";
+  }
+  html += jump("equal", "equal images (" + std::to_string(equalImages) + ")") + "</p>\n</nav>\n";
+  return html;
+}
+
+// The links above a failure's section: the first failure has no previous, the last has no next.
+std::string failureSteps(std::size_t position, std::size_t count) {
+  std::string html = "<nav class=\"steps\"><span>" + std::to_string(position + 1) + " of " +
+                     std::to_string(count) + "</span>" + jump("index", "index");
+  if (position > 0) html += jump(failureId(position - 1), "previous");
+  if (position + 1 < count) html += jump(failureId(position + 1), "next");
+  return html + "</nav>\n";
 }
 
 std::string failureSection(const ImageOutcome& outcome) {
@@ -117,6 +175,11 @@
   // The page counts as passed only when nothing differs, nothing is missing and every input was
   // read.
   const bool passed = counts.differ == 0 && counts.missing == 0 && problems.empty();
+  // The index, the sections and the links between them all count positions in this one list.
+  std::vector<const ImageOutcome*> failed;
+  for (const ImageOutcome& outcome : outcomes) {
+    if (outcome.failed()) failed.push_back(&outcome);
+  }
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
       "charset=\"utf-8\">\n<title>dunvel-preview "
@@ -125,21 +188,28 @@
       "</style>\n</head>\n<body>\n<h1>dunvel-preview verify: " + (passed ? "all equal" : "failed") +
       "</h1>\n<p class=\"summary\">" + markupText(counts.line()) + "</p>\n";
   if (!stackNote.empty()) html += "<p class=\"note\">" + markupText(stackNote) + "</p>\n";
-  for (const ImageOutcome& outcome : outcomes) {
-    if (outcome.failed()) html += failureSection(outcome);
+  // A single failure already stands right below, so it needs neither an index nor step links.
+  const bool indexed = failed.size() > 1;
+  if (indexed) html += failureIndex(failed, problems.size(), counts.equal);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    html += "<div id=\"" + failureId(i) + "\">\n";
+    if (indexed) html += failureSteps(i, failed.size());
+    html += failureSection(*failed[i]) + "</div>\n";
   }
   if (!problems.empty()) {
+    html += "<div id=\"unread\">\n";
     html += "<h2>Inputs that could not be read</h2>\n<ul class=\"problems\">\n";
     for (const std::string& problem : problems) html += "<li>" + markupText(problem) + "</li>\n";
-    html += "</ul>\n";
+    html += "</ul>\n</div>\n";
   }
   // The equal images are listed by name only, after all the failures.
+  html += "<div id=\"equal\">\n";
   html += "<h2>Equal (" + std::to_string(counts.equal) + ")</h2>\n<ul class=\"passed\">\n";
   for (const ImageOutcome& outcome : outcomes) {
     if (outcome.status == ImageOutcome::Status::equal)
       html += "<li>" + markupText(outcome.imageName()) + "</li>\n";
   }
-  html += "</ul>\n</body>\n</html>\n";
+  html += "</ul>\n</div>\n</body>\n</html>\n";
   return html;
 }
 
